`stereq response` accepts `--auto-preamp` without complaint and then ignores it. The chart and the CSV show the equaliser with its original preamp, so a curve that should peak at 0 dB or below can still rise well above it.

With the option given, the measured response should include the lowered preamp, fitted at the `--rate` in use wherever that option stands on the command line. The cut should be reported on stderr. The default chart title should end in "(auto preamp)", and a title given with `--title` should stay as typed. The help should list the option. Runs without `--auto-preamp` must not change.

The argument loop gives `eq.Accept(&w)` the first look at every word except the help options, and `continue`s when the word is taken. `EqOptions` is shared by the commands that build an equaliser, and `--auto-preamp` is one of its options, stored in the `autoPreamp` field. After the loop, `RunResponse` calls `eq.Plan()` and passes the result straight to `UploadFor`. As declared, `Plan` reads presets and bands, while lowering the preamp is the job of a separate member, `FitPreamp`. Nothing between the plan and the upload calls it, so the flag is recorded and then dropped.

This is worse than a refused option, because the output looks right. Someone who asks for the automatic preamp probably wants to confirm that the peak stays at or below 0 dB. What they get is a chart of a different equaliser, with no hint that the request was ignored.

Take `--band "peaking 1000 Hz 6 dB Q 2" --auto-preamp` at the default 48000 Hz. Under the present lines the plan holds just that band, so the curve peaks at about +6 dB near 1000 Hz, sits near 0 dB far from it, and is titled "Equaliser response: Bands". With the preamp fitted, the cut is about 6 dB. The peak lands at 0 dB or a hair below, the far ends sit near -6 dB, and the title becomes "Equaliser response: Bands (auto preamp)". Both the SVG and the CSV show the lowered curve, because both come from the one `ResponseCurve`.

The fix belongs between `eq.Plan()` and `UploadFor`. `FitPreamp` takes a pointer to the plan, so `plan` can no longer be `const`. I could instead subtract the peak from `curve.db` after measuring, but then the drawn curve would disagree with the `upload` that `ResponseSvg` also receives and takes its markers from. The header describes the preamp as a marker without a frequency, listed in the legend only, so fitting before the upload should let the legend show the lowered value too. I could also call the host library's `StereqPresetAutoPreamp` directly, but `FitPreamp` already wraps this job for the commands, including the message on stderr, and a second route could drift from it.

The rate matters because a filter's peak gain depends on the rate it is designed for. `--rate` may come after `--auto-preamp`, so fitting inside the loop could use the default 48000 Hz when the user asks for 44100. Fitting after the loop uses the final `rate`, the same value that `UploadFor` and `MeasureResponse` receive. I extend the comment above the `Accept` call to say this, since that is where someone might be tempted to act on the flag early.

I pass `false` for `quiet`, because this command has no quiet option and already writes its progress to stderr. I also test `eq.autoPreamp` before the call. `FitPreamp` probably checks the flag itself, but the condition makes it plain at this point that a run without the option takes the same path as today.

The default title needs attention as well. It names the presets and bands, and a chart titled only "x.txt" would now show a curve that is not quite what that preset gives by itself. I add " (auto preamp)" to the default, so `a/x.txt` plus a band gives "x.txt + bands (auto preamp)". Building the default now has three parts, so I move it into a small `DefaultTitle` function beside the help text. A non-empty `--title` is still used exactly as given, and an empty one still falls back to the default. The suffix reflects the option rather than the size of the cut, so it appears even when the peak is already below 0 dB and the cut is 0.

If fitting fails, the exception leaves `RunResponse` before either file is written, just as a failure in `UploadFor` does today. One point still has to be checked: how a preset that already uses all ten sections converts once it gains a preamp. Any refusal there would come from the host library's conversion, and this command should pass that message on rather than work around it.

A test should run the 6 dB band with `--auto-preamp --csv` and require that no magnitude exceeds 0 dB by more than a small measurement tolerance. A second run should place `--rate 44100` after `--auto-preamp` and match the CSV of the reverse order. It is also worth checking the SVG title with and without `--title`, and that a run without the option still peaks near +6 dB under the plain title "Bands".

@@ -13,14 +13,29 @@
     "  -o, --output FILE    the SVG chart (magnitude in dB over 10 Hz .. fs/2)\n"
     "  --csv FILE           frequency (Hz), magnitude (dB), phase (degrees)\n"
     "  --rate HZ            sample rate to design and measure at (default 48000)\n"
+    "  --auto-preamp        lower the preamp so the peak gain at that rate is at most 0 dB\n"
     "  --phase              draw the phase too\n"
     "  --title TEXT         chart title (default: the preset's name)\n"
     "  --shelves-as-centre  read LS/HS with Q as centre-frequency shelves\n";
 
+// The chart title when --title gives none: what the equaliser was built from.
+std::string DefaultTitle(const EqOptions& eq) {
+    std::string title;
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
+    // Presets "a/x.txt" and "y.txt" give "x.txt + y.txt".
+    for (const std::string& p : eq.presets) title += (title.empty() ? "" : " + ") + p.substr(p.rfind('/') + 1);
+    // Bands alone give "Bands"; after a preset the title becomes "x.txt + bands".
+    if (!eq.bands.empty()) title += title.empty() ? "Bands" : " + bands";
+    // The curve is then not the one the presets and bands give by themselves, so the title says so.
+    if (eq.autoPreamp) title += " (auto preamp)";
+    return title;
+}
+
 }  // namespace
 
 // One upload, designed for one rate, feeds both the measurement and the chart, and the SVG and CSV
-// come from the same curve, so the two files agree.
+// come from the same curve, so the two files agree. --auto-preamp lowers the preamp before that
+// upload is made, for the same rate, so both files show the equaliser with the cut in place.
 int RunResponse(const std::vector<std::string>& args) {
     EqOptions eq;
     std::string svgPath, csvPath, title;
@@ -34,7 +49,8 @@
             return 0;
         }
         // The shared equaliser options get the first look; a word that Accept takes never reaches
-        // the branches below.
+        // the branches below. --auto-preamp is only recorded here: the cut depends on the rate, and
+        // --rate may still follow.
         if (eq.Accept(&w)) continue;
         if (opt == "-o" || opt == "--output") {
             svgPath = w.Value();
@@ -56,16 +72,13 @@
     // Either output is enough, and both may be asked for in one run.
     if (svgPath.empty() && csvPath.empty()) throw std::runtime_error("needs -o FILE.svg or --csv FILE");
     if (eq.Empty()) throw std::runtime_error("no equaliser given: use --preset FILE or --band SPEC");
-    const EqPlan plan = eq.Plan();
+    EqPlan plan = eq.Plan();
+    // Before the upload, so that the measured curve and the chart's markers both include the cut.
+    // There is no quiet option here: the cut is always reported on stderr.
+    if (eq.autoPreamp) eq.FitPreamp(&plan, rate, false);
     const EqUpload upload = UploadFor(plan, rate);
     const ResponseCurve curve = MeasureResponse(upload, rate);
-    if (title.empty()) {
-        // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
-        // Presets "a/x.txt" and "y.txt" give "x.txt + y.txt".
-        for (const std::string& p : eq.presets) title += (title.empty() ? "" : " + ") + p.substr(p.rfind('/') + 1);
-        // Bands alone give "Bands"; after a preset the title becomes "x.txt + bands".
-        if (!eq.bands.empty()) title += title.empty() ? "Bands" : " + bands";
-    }
+    if (title.empty()) title = DefaultTitle(eq);
     plot.title = "Equaliser response: " + title;
     if (!svgPath.empty()) {
         WriteFileAtomically(svgPath, ResponseSvg(curve, upload, plot));
